The game-state tests check the saved progress from one side only. In the table of corrected saves, each key is tried at one end of its range, and no row shows that a value exactly on a limit passes without a log line. The saved quest level is not covered, and apart from money little is checked about what a running game saves. A wrong bound or a lost save would go unnoticed and cost players progress. Please cover the opposite ends for grid, bought level and gun level, the accepted limits, the quest level, and the saving of rows, stage, board and settings switches.

SavedValuesOutOfRangeAreCorrectedOneLineEach goes through one table with six rows, and each key appears in it once. Grid is tried with 7 and DefaultBulletLv with 0, while GunLv is tried with -1. Each range is therefore tested at a single end. If the top of GunLv or the bottom of Grid were wrong, this table would still pass.

Take GunLv as an example. The present row saves -1 and expects 0, which says nothing about large values. GameManager declares kMaxGunLv as 9, so a saved 50 should come back as 9 with one line in the log. The new row states exactly that, and a start that kept 50 would now fail on the field and on the log count.

The second weakness is that each row in that table expects a correction. The check on the log is a fixed count of 1, so the table cannot express that a value is acceptable. An off-by-one comparison that reports Grid 3 as unusable and then sets it to 3 again would leave the field right and add a false line to the log. Values on the limits need an expected count of 0.

Both needs have the same shape: write the saves, boot, compare a field and count the lines for a key. I could copy the two loops into each new test, but three more copies would drift apart. I prefer to move the loops into the fixture as BootAndCheck and to derive the expected count from the row. When saved equals used the count is 0, otherwise it is 1. For the six existing rows the two values differ, so they still demand exactly one line and nothing is loosened.

This has a consequence for the layout. Correction has to be declared before GameStateTest, because the member function takes a vector of it. The comment above the class says that it adds nothing to the shared scene fixture, which stops being true, so I reword it. It also counts two table tests, and that becomes three.

The row for CurBulletStack in the opposite-end test deserves care. It saves 189029 together with a DefaultBulletLv of 99. The level falls to 16, whose full step is 189029, so the count should stay and produce no line. This pins down that the count is measured against the corrected level and not the saved one. The price check supports the same point from another side, since level 16 costs 860.

I leave one combination out on purpose. The comment in the correction test gives 0 as the bottom for the keys other than the default bullet level, while GameManager describes CurBulletMaxLv as running from 1 to 34. I do not want to fix an expectation for a MaxLv below the range while those two statements differ. The lowest accepted case uses 1, which is valid under both readings.

The quest level is saved progress too, under "QuestLv", and Quest::Init is documented to keep it within 0..164 with one warning line for a correction. SavedProgressIsRestored does not write that key today. I add it there with the value 7, so an ordinary start is shown to restore it. The loop over the log entries at the end of that test then also covers this key.

For the limits of the quest level I call Managers::Q()->Init() directly after a boot instead of starting play again for every value. The log is cleared before each call, so a warning can only come from that call. With a saved 500 the level becomes 164 and one warning is expected, and with a saved 164 the level stays and none is expected. I count by channel and not by text, because the header promises a warning line but does not give its wording.

Quest level 164 also has a meaning of its own: everything is claimed. QuestRows checks that CurrentBulletLv is 0 there and that -1 has no row, but it does not look at what a landing coin pays. CoinPay uses the last row once the table is finished, so level 164 pays 34 + 3 = 37 just as level 163 does, while CurrentCount drops from 25 to 0. A small table test without a scene is enough for this.

The other half is what play writes. The money test collects the saved balances but compares the list only after the first two changes. The two changes that stop at the ends of the int range are checked on the field alone. I compare the whole list once more at the end, so a balance that saturates in memory but wraps in the save would be caught.

Rows and stages follow directly from the documented behaviour of AddTile and AddStageAndSetGrid. From a fresh board of ten tiles, three calls to AddTile give 15, 20 and 25 tiles, and a fourth changes nothing. The stage test sets Stage just before the steps 7, 20 and 35, and also to 5, 20 and 35. Going from 5 to 6 keeps ten tiles and going from 6 to 7 gives 15, while the saved stage and the "LEVEL" text follow in each case.

For the board I place two bullets through AddBullet and read the record back through SaveData with the game's own TileRecord type. Levels 2 and 34 are safe choices, because the test for unusable board entries already restores bullets of both levels. The switches are simpler still: DataManager saves a write at once, and GetData takes true as the default and writes it back. I therefore delete the keys before the last load, so that the default is really exercised.

I do not call Init again to prove the full round trip for rows and bullets. Whether a second start replaces the tile list or appends to it would still have to be checked, and it is a separate question. Reading the saved values directly answers what matters here. The file also uses std::numeric_limits, std::array and std::pair without including their headers itself, so I name the standard headers that it relies on while the new code leans on vector and string as well.

@@ -1,5 +1,11 @@
-// Game state and saved progress: the tables, the start of play, the corrections of saved values and
-// the money operations.
+// Game state and saved progress: the tables, the start of play, the corrections of saved values, the
+// money operations and the progress that a running game writes back.
+#include <array>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -19,13 +25,40 @@
 using Texts = UI_GameScene::Texts;
 using Images = UI_GameScene::Images;
 
-// Checks the numbers and the saved state that play starts from. The two table tests read the
+// A saved value and what the game makes of it. A value the game cannot use is corrected, with one
+// line naming the key; the rest of the save is kept as it was.
+struct Correction {
+    // The name the value is saved under, which the log line must quote.
+    const char* key;
+    int saved;
+    // The value the game must hold after the start. Equal to `saved` when that is usable, and then
+    // the log must not mention the key.
+    int used;
+    // A pointer to member lets a single loop read a different GameManager field for each row.
+    int GameManager::*field;
+};
+
+// Checks the numbers and the saved state that play starts from. The three table tests read the
 // price, step, strength and quest tables without a scene. The others use this class, which adds
-// nothing to the shared scene fixture: they write saves, boot, and compare the GameManager fields,
-// the screen texts and the log. Saves must be written before Boot or before a further Init,
-// because that is when they are read. The last tests go the other way and watch what a running
-// game saves and sends out.
-class GameStateTest : public test::GameSceneTest {};
+// the check of saved values to the shared scene fixture: they write saves, boot, and compare the
+// GameManager fields, the screen texts and the log. Saves must be written before Boot or before a
+// further Init, because that is when they are read. The last tests go the other way and watch what
+// a running game saves and sends out.
+class GameStateTest : public test::GameSceneTest {
+protected:
+    // Writes the saved value of every row, boots once, and checks the value in use and the log.
+    void BootAndCheck(const std::vector<Correction>& cases) {
+        for (const Correction& c : cases) eng::SaveData::Save(c.key, c.saved);
+        Boot();
+        for (const Correction& c : cases) {
+            EXPECT_EQ(game().*c.field, c.used) << c.key;
+            // The key is matched with its quotes and the count must be exact, so a missing line, a
+            // repeated one and one for a usable value all fail.
+            const int lines = c.saved == c.used ? 0 : 1;
+            EXPECT_EQ(log().CountContaining(std::string("Saved \"") + c.key + "\""), lines) << c.key;
+        }
+    }
+};
 
 TEST(GameTables, PricesStepsAndStrengthsByLevel) {
     // Entry 0 in these arrays is a filler that makes the index equal the bullet level; the loops
@@ -74,6 +107,24 @@
     EXPECT_FALSE(Quest::HasRow(-1));
 }
 
+TEST(GameTables, QuestLevelsAtTheEndsOfTheTable) {
+    Quest q;
+    // A coin pays the bullet level of the row plus 3. Level 164 has no row of its own: it asks for
+    // nothing, but coins still in flight pay by row 163, which is 34 + 3 = 37.
+    const struct {
+        int level, row, count, pay;
+        bool done;
+    } cases[] = {{0, 0, 1, 4, false}, {163, 163, 25, 37, false}, {164, 163, 0, 37, true}};
+    for (const auto& c : cases) {
+        q.QuestLv = c.level;
+        EXPECT_EQ(Quest::RowOf(c.level), c.row) << c.level;
+        EXPECT_EQ(q.CurrentCount(), c.count) << c.level;
+        EXPECT_EQ(q.CoinPay(), c.pay) << c.level;
+        EXPECT_EQ(q.AllDone(), c.done) << c.level;
+    }
+    EXPECT_EQ(Quest::RowOf(-1), 0);
+}
+
 TEST_F(GameStateTest, AFreshStartReportsStageZeroOnceAndShowsTheStartingValues) {
     assets().Add(typeid(eng::AudioClip), "BackGround", eng::AudioClip::MakeSilent("BackGround", 1.0f));
     // Analytics has to be ready before Boot, because the report is sent during it and would
@@ -150,6 +201,7 @@
     eng::SaveData::Save("DefaultBulletLv", 3);
     eng::SaveData::Save("MaxLv", 9);
     eng::SaveData::Save("GunLv", 4);
+    eng::SaveData::Save("QuestLv", 7);
     Boot();
     GameManager& g = game();
     EXPECT_EQ(g.Money, 1234);
@@ -161,6 +213,7 @@
     EXPECT_EQ(g.BulletPrice, 250);
     EXPECT_EQ(g.CurBulletMaxLv, 9);
     EXPECT_EQ(g.GunLv, 4);
+    EXPECT_EQ(Managers::Q()->QuestLv, 7);
     EXPECT_EQ(TextOf(Texts::StageText), "LEVEL 6");
     EXPECT_EQ(TextOf(Texts::BulletStackText), "40 / 161");
     // At a stage other than 0 the guide keeps its hidden start.
@@ -169,23 +222,11 @@
     for (const auto& e : log().Entries()) EXPECT_NE(e.channel, eng::LogChannel::Warning) << e.text;
 }
 
-// A saved value the game cannot use is corrected, with one line naming the key; the rest of the save
-// is kept as it was.
-struct Correction {
-    // The name the value is saved under, which the log line must quote.
-    const char* key;
-    int saved;
-    // The value the game must hold after the start, in place of the saved one.
-    int used;
-    // A pointer to member lets a single loop read a different GameManager field for each row.
-    int GameManager::*field;
-};
-
 TEST_F(GameStateTest, SavedValuesOutOfRangeAreCorrectedOneLineEach) {
     // Values above the range fall to its top, 7 to 3 for the grid and 99 to 34 for the highest
     // bullet level. Values below it rise to the bottom, which is 1 for the default bullet level
     // and 0 for the others.
-    const Correction cases[] = {
+    const std::vector<Correction> cases = {
         {"Grid", 7, 3, &GameManager::_gridlv},
         {"DefaultBulletLv", 0, 1, &GameManager::BulletDefaultLv},
         {"CurBulletStack", -5, 0, &GameManager::_curBulletStack},
@@ -193,19 +234,57 @@
         {"GunLv", -1, 0, &GameManager::GunLv},
         {"Stage", -3, 0, &GameManager::Stage},
     };
-    for (const Correction& c : cases) eng::SaveData::Save(c.key, c.saved);
     eng::SaveData::Save("Money", 77);
-    Boot();
-    for (const Correction& c : cases) {
-        EXPECT_EQ(game().*c.field, c.used) << c.key;
-        // The key is matched with its quotes and the count must be exactly 1, so both a missing
-        // line and a repeated one fail.
-        EXPECT_EQ(log().CountContaining(std::string("Saved \"") + c.key + "\""), 1) << c.key;
-    }
+    BootAndCheck(cases);
     EXPECT_EQ(game().Money, 77);
     EXPECT_EQ(game().TileList.size(), 25u);
     // The price must come from the corrected level 1, not from the saved 0.
     EXPECT_EQ(game().BulletPrice, 100);
+}
+
+TEST_F(GameStateTest, TheOppositeEndsOfTheRangesAreCorrectedToo) {
+    // The count is measured against the corrected level: 189029 is the full step of level 16, so it
+    // stays and needs no line.
+    BootAndCheck({{"Grid", -2, 0, &GameManager::_gridlv},
+                  {"DefaultBulletLv", 99, 16, &GameManager::BulletDefaultLv},
+                  {"CurBulletStack", 189029, 189029, &GameManager::_curBulletStack},
+                  {"GunLv", 50, 9, &GameManager::GunLv}});
+    EXPECT_EQ(game().TileList.size(), 10u);
+    EXPECT_EQ(game().BulletPrice, 860);
+}
+
+TEST_F(GameStateTest, TheLowestUsableValuesPassWithoutALine) {
+    BootAndCheck({{"Grid", 0, 0, &GameManager::_gridlv},
+                  {"DefaultBulletLv", 1, 1, &GameManager::BulletDefaultLv},
+                  {"CurBulletStack", 0, 0, &GameManager::_curBulletStack},
+                  {"MaxLv", 1, 1, &GameManager::CurBulletMaxLv},
+                  {"GunLv", 0, 0, &GameManager::GunLv},
+                  {"Stage", 0, 0, &GameManager::Stage}});
+}
+
+TEST_F(GameStateTest, TheHighestUsableValuesPassWithoutALine) {
+    BootAndCheck({{"Grid", 3, 3, &GameManager::_gridlv},
+                  {"DefaultBulletLv", 16, 16, &GameManager::BulletDefaultLv},
+                  {"MaxLv", 34, 34, &GameManager::CurBulletMaxLv},
+                  {"GunLv", 9, 9, &GameManager::GunLv}});
+}
+
+TEST_F(GameStateTest, TheSavedQuestLevelIsKeptWithinItsRange) {
+    // 163 is the last level with a row and 164 means that every quest is claimed, so both are usable.
+    const struct {
+        int saved, used;
+    } cases[] = {{-4, 0}, {0, 0}, {163, 163}, {164, 164}, {500, 164}};
+    Boot();
+    for (const auto& c : cases) {
+        eng::SaveData::Save("QuestLv", c.saved);
+        log().Clear();  // only the lines of this reading count
+        Managers::Q()->Init();
+        EXPECT_EQ(Managers::Q()->QuestLv, c.used) << c.saved;
+        int warnings = 0;
+        for (const auto& e : log().Entries())
+            if (e.channel == eng::LogChannel::Warning) ++warnings;
+        EXPECT_EQ(warnings, c.saved == c.used ? 0 : 1) << c.saved;
+    }
 }
 
 TEST_F(GameStateTest, ThePurchaseCountIsKeptBelowTheStepOfItsLevel) {
@@ -279,6 +358,43 @@
     game().Money = std::numeric_limits<int>::min() + 5;
     game().SpendMoney(100);
     EXPECT_EQ(game().Money, std::numeric_limits<int>::min());
+    // The balances that stopped at an end are saved as they stand, too.
+    EXPECT_EQ(saved, (std::vector<nlohmann::json>{200, -50, std::numeric_limits<int>::max(),
+                                                  std::numeric_limits<int>::min()}));
+}
+
+TEST_F(GameStateTest, AddedRowsAreSavedUntilTheBoardIsFull) {
+    Boot();
+    for (int lv = 1; lv <= 3; ++lv) {
+        game().AddTile();
+        EXPECT_EQ(game()._gridlv, lv);
+        EXPECT_EQ(eng::SaveData::Load("Grid", -1), lv);
+        // The board starts with rows 0 and 1, so grid level 1 adds row 2, which begins at tile 10.
+        const size_t first = 5u * static_cast<size_t>(lv + 1);
+        ASSERT_EQ(game().TileList.size(), first + 5u) << lv;
+        EXPECT_EQ(tile(first).transform().position(), glm::vec3(-2.0f, 1.0f, static_cast<float>(lv + 1)));
+    }
+    game().AddTile();  // level 3 is the last: nothing changes
+    EXPECT_EQ(game()._gridlv, 3);
+    EXPECT_EQ(eng::SaveData::Load("Grid", -1), 3);
+    EXPECT_EQ(game().TileList.size(), 25u);
+}
+
+TEST_F(GameStateTest, ARaisedStageIsSavedAndShownAndAddsRowsAtItsSteps) {
+    // A row comes when the new stage is 7, 20 or 35, and not at the stages next to them.
+    const struct {
+        int from;
+        size_t tiles;
+    } cases[] = {{5, 10}, {6, 15}, {19, 20}, {20, 20}, {34, 25}, {35, 25}};
+    Boot();
+    for (const auto& c : cases) {
+        game().Stage = c.from;
+        game().AddStageAndSetGrid();
+        EXPECT_EQ(game().Stage, c.from + 1);
+        EXPECT_EQ(eng::SaveData::Load("Stage", -1), c.from + 1);
+        EXPECT_EQ(TextOf(Texts::StageText), "LEVEL " + std::to_string(c.from + 1));
+        EXPECT_EQ(game().TileList.size(), c.tiles) << c.from;
+    }
 }
 
 TEST_F(GameStateTest, TheHapticPulseFollowsTheSwitch) {
@@ -295,4 +411,39 @@
     EXPECT_EQ(eng::Journal::Entries("haptics")[0]["haptic"], "MediumImpact");
 }
 
+TEST_F(GameStateTest, PlacedBulletsAreWrittenToTheBoardRecord) {
+    Boot();
+    ASSERT_NE(game().AddBullet(&tile(3), 2), nullptr);
+    ASSERT_NE(game().AddBullet(&tile(9), 34), nullptr);
+    const auto saved = eng::SaveData::Load<std::vector<TileRecord>>("TileList", {});
+    // One entry per tile, the empty ones included, because entries belong to tiles by position.
+    const int want[10] = {0, 0, 0, 2, 0, 0, 0, 0, 0, 34};
+    ASSERT_EQ(saved.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(saved[i].BulletLv, want[i]) << i;
+        EXPECT_EQ(saved[i].isBullet, want[i] != 0) << i;
+    }
+    EXPECT_EQ(eng::SaveData::Load("MaxLv", -1), 34);
+}
+
+TEST_F(GameStateTest, TheSwitchesAreSavedAtOnceAndAreOnByDefault) {
+    Boot();
+    DataManager& data = *Managers::Data();
+    data.SetUseHaptic(false);
+    data.SetUseSound(false);
+    EXPECT_FALSE(eng::SaveData::Load<bool>("Haptic", true));
+    EXPECT_FALSE(eng::SaveData::Load<bool>("Sound", true));
+    data.GetData();
+    EXPECT_FALSE(data.UseHaptic());
+    EXPECT_FALSE(data.UseSound());
+    // Without a saved value both are on, and loading writes that back.
+    eng::SaveData::DeleteKey("Haptic");
+    eng::SaveData::DeleteKey("Sound");
+    data.GetData();
+    EXPECT_TRUE(data.UseHaptic());
+    EXPECT_TRUE(data.UseSound());
+    EXPECT_TRUE(eng::SaveData::Load<bool>("Haptic", false));
+    EXPECT_TRUE(eng::SaveData::Load<bool>("Sound", false));
+}
+
 }  // namespace
